The replay test says that an edited recording names its first divergence, but it changes only one frame line. With a single mismatch, the first divergence is also the last, so a playback that reported the latest mismatch would still pass.

Please also cover recordings with two changed frame lines, where the other changed line comes just before or just after the one for frame 300. The earlier line must be the one named, the later one must not be, and the player's saves must stay untouched. This matters because the reported execution tells a developer where to start looking.

The header comment promises that an edited recording names its first divergence. The test backs this with one edited replay, in which a single digit of the `H 300` line is different, and it expects the program to name execution 299. This proves that a mismatch is detected and that its number is right. It does not prove anything about the word "first", because a recording with one bad line has only one possible answer.

Suppose playback collected mismatches and reported the most recent one. With only `H 300` changed, it would still name execution 299 and the test would pass. If `H 299` and `H 300` were both changed, that same faulty playback would name 299, although the correct answer is 298. Two changed lines are therefore the smallest input that separates the first divergence from any other.

I want the second changed line on each side of 300 in turn. When it lies before 300, the expected answer moves away from 299, so a playback that somehow always settled on the line for 300 is caught. When it lies after 300, the answer stays 299, and a playback that lets a later mismatch overwrite an earlier one is caught. Neighbouring lines are the strictest choice, because they leave the least distance between the two mismatches.

I do not want to hard-code 299 and 301 as the neighbours. The recording probably has an `H` line for every frame, but the present lines only rely on the one for 300. `hash_frames` therefore reads the frame numbers from the recording, and the test takes the entries before and after 300. If the lines turned out to be further apart, the same checks would still apply. Three assertions make sure that 300 is in the list and has a neighbour on both sides before any iterator is dereferenced.

The expected number follows the rule that the existing comment already states: the `H 300` line is named as execution 299, so a line for frame n is named as execution n - 1. With one `H` line per frame, the first pair is 299 and 300. The test then expects `FIRST DIVERGENCE execution=298 ` and expects `execution=299 ` to be absent from that message. For the second pair, 300 and 301, it expects 299 and rules out 300. The trailing space in the search text stops 29 from matching 298, for example. I leave the `frame=` field out of the new checks, because the rule I rely on is about the execution number.

The current way of editing the text does not extend well to two lines. It searches for the literal `"\nH 300 "` and adds 7, which is correct only for a three-digit frame number. It also does not notice a missing line: `find` would return `npos`, adding 7 would wrap around to index 6, and the digit change would land near the start of the file. `with_edits` takes a list of frame numbers and uses the length of the search text as the offset. It records a test failure if a line is missing.

The digit rule itself stays as it is: a `'0'` becomes `'1'` and any other character becomes `'0'`. A value starting with `a` therefore starts with `0` afterwards, and a value starting with `0` starts with `1`, so the line differs in every case. The two frames of a pair are always different, so the same digit is never changed twice.

Each edited replay also needs the recording's `.sav` beside it under its own full name. `fs::copy_file` throws if the target already exists, so reusing one `edited.replay` would break on the second copy. I could pass an overwrite option, but separate files are better, because the working folder then keeps the exact input of each playback when something fails. `play_edited` derives the replay's name from the capture name, and the loop builds that name from the earlier frame, which differs between the two pairs.

I keep this in the existing test instead of writing a second one. A separate test would have to make the 600-frame recording again, and it would need its own snapshot of the saves. Here the recording, its text and `saves` are already at hand, so the cost is two more playbacks. Each of them also compares the saves folder with that snapshot, because playback must leave the saves alone after these divergences too.

The single-line case keeps its place and its checks, including the one for the saved `replay-divergence.sav`. I do not repeat that check in the loop, since its purpose is the choice between two mismatches and not the file written afterwards. Exit code 2 alone would not be enough there, because the refusal of `--script` ends with 2 as well, so the message is matched too. A `SCOPED_TRACE` with both frame numbers shows which pair a failure belongs to. The header comment should also say that one and two changed lines are covered.

@@ -1,6 +1,7 @@
 // The game with a replay session, tried as a player would: a recording of
 // 600 frames with input plays back clean, an edited one names its first
-// divergence, and playing back leaves the player's saves alone.
+// divergence with one changed line or with two, and playing back leaves the
+// player's saves alone.
 #include <filesystem>
 #include <map>
 
@@ -22,6 +23,30 @@
   return files;
 }
 
+// The frame numbers of the H lines of a recording, in the order of the file.
+std::vector<int> hash_frames(const std::string& text) {
+  std::vector<int> frames;
+  for (size_t at = text.find("\nH "); at != std::string::npos; at = text.find("\nH ", at + 1))
+    frames.push_back(std::atoi(text.c_str() + at + 3));
+  return frames;
+}
+
+// `text` with the first digit of the value changed in the H line of each of `frames`. A '0' becomes
+// '1' and anything else becomes '0', which is a change in every case.
+std::string with_edits(std::string text, const std::vector<int>& frames) {
+  for (int frame : frames) {
+    const std::string start = "\nH " + std::to_string(frame) + " ";
+    const size_t line = text.find(start);
+    if (line == std::string::npos) {
+      ADD_FAILURE() << "no H line for frame " << frame;
+      continue;
+    }
+    char& digit = text[line + start.size()];
+    digit = digit == '0' ? '1' : '0';
+  }
+  return text;
+}
+
 class ReplayDemo : public Desktop {
  protected:
   // Whatever stands at exe_ after the base set-up is removed, and the program with replay support
@@ -40,6 +65,14 @@
     args.insert(args.end(), more.begin(), more.end());
     args.push_back(GORVASH_DEMO_ROM);
     return run(args, {{"VARLUNE_RUN_FRAMES", kUnset}});
+  }
+  // Plays back `text`, an edited copy of `segment`, from a file named after `out`. The recording has
+  // its .sav beside it under the replay's full name, so the edited replay gets a copy under its own.
+  Outcome play_edited(const std::string& segment, const std::string& text, const std::string& out) {
+    const std::string edited = cwd_ + "edited-" + out + ".replay";
+    std::ofstream(edited, std::ios::binary) << text;
+    fs::copy_file(segment + ".sav", edited + ".sav");
+    return play(edited, out);
   }
 };
 
@@ -88,22 +121,31 @@
   EXPECT_EQ(tree(exe_dir_ + "saves"), saves);
 
   // One digit of one frame line changed.
-  std::string edited = text;
-  // The search text is 7 characters long, line break included, so `at` is the first digit of the
-  // value. A '0' becomes '1' and anything else becomes '0', which is a change in every case.
-  const size_t at = edited.find("\nH 300 ") + 7;
-  edited[at] = edited[at] == '0' ? '1' : '0';
-  std::ofstream(cwd_ + "edited.replay", std::ios::binary) << edited;
-  // The recording has its .sav beside it under the replay's full name, so the edited replay needs
-  // a copy under its own name.
-  fs::copy_file(segment + ".sav", cwd_ + "edited.replay.sav");
-  r = play(cwd_ + "edited.replay", "o3");
+  r = play_edited(segment, with_edits(text, {300}), "o3");
   // Exit code 2 stands for a divergence here and for refused options below, so the message has to
   // be matched as well. The edited H 300 line is named as execution 299.
   EXPECT_EQ(r.code, 2) << r.err;
   EXPECT_TRUE(has(r.err, "[demo-replay] FIRST DIVERGENCE execution=299 frame=299 WRAM=")) << r.err;
   EXPECT_TRUE(has(r.err, "[demo-replay] saved replay-divergence.sav\n")) << r.err;
   EXPECT_EQ(tree(exe_dir_ + "saves"), saves);
+
+  // Two frame lines changed, 300 and its neighbour on either side: the earlier one is named and the
+  // later one is not. The neighbours are read from the recording.
+  const std::vector<int> frames = hash_frames(text);
+  const auto middle = std::find(frames.begin(), frames.end(), 300);
+  ASSERT_TRUE(middle != frames.end());
+  ASSERT_TRUE(middle != frames.begin());
+  ASSERT_TRUE(middle + 1 != frames.end());
+  const std::vector<std::pair<int, int>> pairs = {{*(middle - 1), 300}, {300, *(middle + 1)}};
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE("H " + std::to_string(first) + " and H " + std::to_string(second));
+    r = play_edited(segment, with_edits(text, {first, second}), "two" + std::to_string(first));
+    EXPECT_EQ(r.code, 2) << r.err;
+    const std::string message = "[demo-replay] FIRST DIVERGENCE execution=";
+    EXPECT_TRUE(has(r.err, message + std::to_string(first - 1) + " ")) << r.err;
+    EXPECT_FALSE(has(r.err, message + std::to_string(second - 1) + " ")) << r.err;
+    EXPECT_EQ(tree(exe_dir_ + "saves"), saves);
+  }
 
   // The same segment played back cleanly above, so the added --script alone causes the refusal.
   r = play(segment, "o4", {"--script", cwd_ + "in.txt"});
